Text that goes to a Windows console can be lost when it is long. The trace lines and the command-line tools' output are each handed over in one console call, and nothing checks how much of the text was accepted. If the console refuses the text or takes only part of it, the rest disappears silently. Long text should reach the console in full and in order, with its characters intact.

Both console branches, in writeLine and in writeText, make a single WriteConsoleW call with the full length of the text. They ignore the BOOL result, and they pass &written but return without looking at it. WriteConsoleW is not an unlimited call. It fails when the string is larger than the heap available for the transfer, which on older consoles is about 64 KB, and it reports through the count how many characters it actually wrote. The present code therefore turns a refusal into no output at all, and a short count into truncated output.

The tools are the likelier place to meet this, because updtool sends its whole output text through writeOutputText, and a listing or a JSON document can grow long. Take a text of 40,000 UTF-16 units, which is 80,000 bytes. Today it goes out in one call, and if the console refuses that size, the user sees nothing. With pieces of at most 8192 units, the same text goes out as four calls of 8192 units and a last one of 7232. A trace line of 9,000 units becomes 9,002 with its line break, and it goes out as 8192 units and then 810.

I want one helper, writeConsole, that both branches share, because the weakness is the same in both. It advances by the count the console reports and not by the size it asked for, so a short write continues from the right position. Merely looping on written around the existing full-length call would not be enough, since a text refused as a whole reports no progress to continue from. Retrying with smaller sizes after a failure would also work, but a fixed limit of 16 KiB per call is simpler and leaves a good margin. The WriteFile path for redirected output stays as it is, because the console's size limit does not apply there.

Cutting a text into pieces brings one new risk: a cut between the two halves of a surrogate pair could make the console show two broken characters. If the last unit of a piece is a high surrogate and more text follows, the piece has to end one unit earlier. With a pair at indexes 8191 and 8192, the first call takes 8191 units and the second starts with the whole pair. The loop also has to end when a call fails or reports zero units, otherwise a broken console handle would hang the program. In that case the remaining text is dropped silently, which suits functions that return void. Text of up to 8192 units still goes out in one call whenever the console accepts all of it.

An automated test needs a real console, because standard output is probably redirected under a test runner and would take the other branch. A check on a console should print a text well over 8192 units with a surrogate pair across the first boundary, then confirm that its end appears and that the pair is intact.

@@ -63,6 +63,29 @@
 // a console, code page 936 to a redirected output.
 constexpr UINT kTraceCodePage = 936;
 
+// The most UTF-16 units handed to a console in one call. WriteConsoleW fails for a text larger
+// than the heap it has for the transfer, about 64 KB on older consoles; 16 KiB stays well below.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes the whole text to a console, piece by piece. Stops without a report when the console
+// fails or accepts nothing more.
+void writeConsole(HANDLE console, std::u16string_view text) {
+    while (!text.empty()) {
+        std::size_t size = text.size();
+        if (size > kConsolePiece) {
+            size = kConsolePiece;
+            // A high surrogate at the end waits for the next piece, so that no pair is split.
+            const char16_t last = text[size - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --size;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, win32::wide(text.data()), static_cast<DWORD>(size), &written, nullptr)) return;
+        if (written == 0) return;
+        // The console may take less than it was given; the next call goes on from there.
+        text.remove_prefix(written);
+    }
+}
+
 void writeLine(const std::u16string& text) {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;  // a GUI program usually has none
@@ -71,7 +94,7 @@
     // GetConsoleMode succeeds only on a console handle, which makes it the test for redirection.
     if (::GetConsoleMode(out, &mode)) {
         const std::u16string line = text + u"\r\n";
-        ::WriteConsoleW(out, win32::wide(line), static_cast<DWORD>(line.size()), &written, nullptr);
+        writeConsole(out, line);
         return;
     }
     std::string line;
@@ -102,7 +125,7 @@
     const auto size = static_cast<int>(text.size());
     const wchar_t* wide = win32::wide(text.data());
     if (::GetConsoleMode(stream, &mode)) {
-        ::WriteConsoleW(stream, wide, static_cast<DWORD>(size), &written, nullptr);
+        writeConsole(stream, text);
         return;
     }
     const int need = ::WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
